The breakdown tests check the name, percent and U.S. part of every row, but the colour of only one row in some breakdowns and of none in others. A row painted with a neighbour's colour would go unnoticed.

The existing colour checks also index the rows after the count check, which does not stop the test, so a breakdown with too few rows reads past the end instead of failing cleanly.

Please have every row that these tests list checked for its colour as well, by class and by region, safely when the row count is wrong.

`ExpectRows` compares each breakdown row with an `Expected` entry that holds a name, a percent and a U.S. part. Colour is not part of that entry, so the tests that care about it follow the helper call with a separate check on one row. The basic and banking test looks at `rows[1]`, the library class breakdown at `rows[0]`, and the SMA and detailed class breakdowns at `rows[1]`. The region breakdowns of the library, SMA and detailed allocations, and the one with French names, check no colour at all.

That leaves real room for mistakes. Take the library breakdown by class, where rows stand in display order while colours are indexed by asset class. The only colour check is that the first row has `AlClsColors[4]`. If the "Short-Term" row came back with `AlClsColors[1]` instead of `AlClsColors[0]`, the present test would still pass, although this mix-up of two orders is exactly what the comment there warns about.

The separate checks have a second weakness. The `ASSERT_EQ` on the count returns from `ExpectRows` only, as the helper's comment says, and the calling test goes on. Suppose `GetAllocBy` returned no rows for a basic allocation. The helper would report 0 against 4 and return, and then `rows[1]->Color` would index an empty vector. That is undefined behaviour and probably a crash, which would hide the remaining tests of the binary.

Both problems have the same remedy: colour belongs in `Expected`, and the comparison belongs in the loop of `ExpectRows`, after the count has been asserted. The loop also has the `SCOPED_TRACE` with the row's name, so a wrong colour is reported with the row it concerns. With the empty result from above, the test then reports the count mismatch and touches no row. With the library mix-up, the new comparison fails on the row traced as "Short-Term".

I considered making the colour optional, so that a table could leave it out. That would keep the short rows, but a forgotten colour would again be silently unchecked, which is the gap I want to close. As a plain `TColor` member, a colour that is left out is value-initialised to 0 and compared like any other, so an omission shows up as a failure unless the row's colour really is 0. The cost is that every table has to state its colours, and I accept that because there are few of them.

Another possibility is to turn the count check into something that stops the whole test, for example by testing `HasFatalFailure` after each call. That would make the indexing safe, but it would repeat a guard in every test and still leave most colours unchecked. Keeping all row access inside the helper is simpler, and I extend its comment to say that the tests should not index the rows themselves.

For the region rows I expect `GeoColors[0]` to `GeoColors[3]` in row order. The present check already ties row 1 of the basic and banking breakdowns to `GeoColors[1]`, and the other kinds probably build their region rows the same way. For French names the colours should follow the row index too. Two of those rows have an empty name, so there the colour is the only thing left that identifies the region.

For the library classes the first row is class 4, and the remaining four rows take classes 0 to 3 in order. The figures in the same test support this for two of them: the class values `{0, 10, 50, 0, 0}` put the 10 of "Mid/Long-Term" at index 1 and the 50 of "Equities" at index 2. Classes 0 and 3 for "Short-Term" and "Other" are an inference from that sequence. In the SMA test the colours are the numbers in the class texts, so "Cash Equivalents" is 16728210 and "Equities: U.S." stays 10076484.

The detailed breakdown needs one more source. The "Funds: Money Market" row keeps its literal 16728210, but no colour is stated for "Equities: Common Shares". I do not want to copy a number out of the built-in header table. `GetSubClassHdr` on a sub-class returns its header with the header's colour, and sub-class 3 sits under header 7, so the expectation can come from there. `FindDtlSubClass(3)` gives that sub-class without changing the set-up, and the value does not depend on the breakdown that is being tested.

No existing expectation gets weaker. Names, percents and U.S. parts keep their values and the 1e-9 tolerance, and the four single-row colour checks become entries in the tables with the same values. Only the tests change, so nothing in the portfolio code is affected. I write the tables with one row per line, because four values per row would make the present single lines hard to read.

@@ -13,10 +13,12 @@
 struct Expected {
   const char* name;
   double proc, us;
+  TColor color;  // one left out reads as 0 and is compared all the same
 };
 
 // Rows are matched by position, so their order counts. The ASSERT on the count keeps rows[i] in
-// range, but it ends only this helper: the calling test goes on.
+// range, but it ends only this helper: the calling test goes on. So a test states all it expects
+// of the rows here, their colours too, and does not index them itself.
 void ExpectRows(const Rows& rows, std::initializer_list<Expected> expected) {
   ASSERT_EQ(rows.size(), expected.size());
   std::size_t i = 0;
@@ -25,6 +27,7 @@
     EXPECT_EQ(rows[i]->Name, e.name);
     EXPECT_NEAR(rows[i]->Proc, e.proc, 1e-9);
     EXPECT_NEAR(rows[i]->US, e.us, 1e-9);
+    EXPECT_EQ(rows[i]->Color, e.color);
     ++i;
   }
 }
@@ -56,8 +59,10 @@
     a->GetAllocBy(rows, true);
     EXPECT_TRUE(rows.empty());
     a->GetAllocBy(rows, false);
-    ExpectRows(rows, {{"Canada", 100, 0}, {"U.S.", 0, 0}, {"Global", 0, 0}, {"Emerging Markets", 0, 0}});
-    EXPECT_EQ(rows[1]->Color, GeoColors[1]);
+    ExpectRows(rows, {{"Canada", 100, 0, GeoColors[0]},
+                      {"U.S.", 0, 0, GeoColors[1]},
+                      {"Global", 0, 0, GeoColors[2]},
+                      {"Emerging Markets", 0, 0, GeoColors[3]}});
   }
   for (TPortAllocType kind : {PAT_NONE, PAT_SMAMG}) {
     Rows rows;
@@ -78,12 +83,19 @@
   Rows rows;
   a->GetAllocBy(rows, true);
   // Every asset kind in display order, also those that hold nothing.
-  ExpectRows(rows, {{"GIC/MB", 0, 0}, {"Short-Term", 0, 0}, {"Mid/Long-Term", 10, 0}, {"Equities", 50, 20}, {"Other", 0, 0}});
-  // Rows stand in display order but colours are indexed by asset class: the first row is class 4.
-  EXPECT_EQ(rows[0]->Color, AlClsColors[4]);
+  // Rows stand in display order but colours are indexed by asset class: the first row is class 4,
+  // the others are classes 0 to 3.
+  ExpectRows(rows, {{"GIC/MB", 0, 0, AlClsColors[4]},
+                    {"Short-Term", 0, 0, AlClsColors[0]},
+                    {"Mid/Long-Term", 10, 0, AlClsColors[1]},
+                    {"Equities", 50, 20, AlClsColors[2]},
+                    {"Other", 0, 0, AlClsColors[3]}});
   a->GetAllocBy(rows, false);
   // Canada is 40 * 60% = 24, the U.S. 20 + 40 * 40% = 36.
-  ExpectRows(rows, {{"Canada", 24, 0}, {"U.S.", 36, 100}, {"Global", 0, 0}, {"Emerging Markets", 0, 0}});
+  ExpectRows(rows, {{"Canada", 24, 0, GeoColors[0]},
+                    {"U.S.", 36, 100, GeoColors[1]},
+                    {"Global", 0, 0, GeoColors[2]},
+                    {"Emerging Markets", 0, 0, GeoColors[3]}});
 
   TAlClsVals cls{};
   a->CalcLibClsAlloc(cls);
@@ -118,11 +130,15 @@
   a->GetAllocBy(rows, true);
   // Rows follow the class list, not the text, and class 9 with its share of 0 gets no row, unlike
   // the library's empty asset kinds.
-  ExpectRows(rows, {{"Cash Equivalents", 40, 0}, {"Equities: U.S.", 60, 100}});
-  EXPECT_EQ(rows[1]->Color, 10076484);
+  // The colours are those of the class texts.
+  ExpectRows(rows, {{"Cash Equivalents", 40, 0, 16728210},
+                    {"Equities: U.S.", 60, 100, 10076484}});
   a->GetAllocBy(rows, false);
   // The last field of a class row is the region index: class 8 has 1, so its 60 goes to the U.S.
-  ExpectRows(rows, {{"Canada", 40, 0}, {"U.S.", 60, 100}, {"Global", 0, 0}, {"Emerging Markets", 0, 0}});
+  ExpectRows(rows, {{"Canada", 40, 0, GeoColors[0]},
+                    {"U.S.", 60, 100, GeoColors[1]},
+                    {"Global", 0, 0, GeoColors[2]},
+                    {"Emerging Markets", 0, 0, GeoColors[3]}});
 
   TFeesAssetClassesPr dc;
   TPortAllocation::CalcSMAByClassAlloc("1|8:60,2:40,9:0,Z:5", dc);
@@ -148,11 +164,15 @@
   Rows rows;
   a->GetAllocBy(rows, true);
   // In header order; the U.S. part in percent of the row.
-  ExpectRows(rows, {{"Equities: Common Shares", 60, 0}, {"Funds: Money Market", 40, 100 * 15.0 / 40}});
-  EXPECT_EQ(rows[1]->Color, 16728210);
+  // A row has the colour of its header; sub-class 3 stands under the header of the first row.
+  ExpectRows(rows, {{"Equities: Common Shares", 60, 0, FindDtlSubClass(3)->GetSubClassHdr()->Color},
+                    {"Funds: Money Market", 40, 100 * 15.0 / 40, 16728210}});
   a->GetAllocBy(rows, false);
   // Sub-class 3 splits its 60 evenly, 30 to each of the last two regions.
-  ExpectRows(rows, {{"Canada", 25, 0}, {"U.S.", 15, 100}, {"Global", 30, 0}, {"Emerging Markets", 30, 0}});
+  ExpectRows(rows, {{"Canada", 25, 0, GeoColors[0]},
+                    {"U.S.", 15, 100, GeoColors[1]},
+                    {"Global", 30, 0, GeoColors[2]},
+                    {"Emerging Markets", 30, 0, GeoColors[3]}});
 
   TFeesAssetClassesPr dc;
   // The negative share is left out: header 10 gets 15 + 25 = 40, not 35.
@@ -175,7 +195,11 @@
   a->GetAllocBy(rows, false);
   // Emptied before the checks, because this fixture's TearDown restores only the language flag.
   FrenchAllocNames->Clear();
-  ExpectRows(rows, {{"Canada (fr)", 100, 0}, {"", 0, 0}, {"Mondial", 0, 0}, {"", 0, 0}});
+  // Colours do not depend on the names: a row with an empty name still has its region's colour.
+  ExpectRows(rows, {{"Canada (fr)", 100, 0, GeoColors[0]},
+                    {"", 0, 0, GeoColors[1]},
+                    {"Mondial", 0, 0, GeoColors[2]},
+                    {"", 0, 0, GeoColors[3]}});
 }
 
 TEST_F(Breakdowns, Sectors) {
